Adding, subtracting, multiplying or dividing money amounts in a script picks up binary rounding noise. Currency 0.1 plus Currency 0.2 does not compare equal to Currency 0.3, and Currency 4.35 times the Integer 100 falls just short of 435. Two large Currency amounts that differ in the fourth decimal can also compare as equal.

Please make these cases follow the decimal amounts: sums, differences, quotients and comparisons of a Currency with a Currency, Integer or Int64, and products of a Currency with an Integer or Int64. Results keep their present classes by value, and amounts too large for this must not start raising errors.

CombineNumericValues reads both operands as doubles, computes integer pairs in 64 bits, and runs the rest in doubles. A Currency belongs to that rest, even though it is stored as a whole number, the amount times 10000. So the exact decimal value is available in the node, but the computation leaves it behind at the first step. CompareNumericValues has the same split: integer pairs go through Relation on their stored values, and a pair with any other kind in it is compared as x and y.

The effect shows with very small numbers. Currency 0.1 is stored as 1000 and Currency 0.2 as 2000. As doubles their sum is 0.30000000000000004, while Currency 0.3 reads as the double 0.3, so a script that tests the sum against 0.3 gets False. On the stored amounts the sum is 3000, and dividing that by 10000 once gives the same double as Currency 0.3. The comparison then comes out True.

The second example changes the class of the result as well as the digits. Currency 4.35 times the Integer 100 gives 434.99999999999994 in doubles, which is not whole and therefore becomes an Extended. The stored amount 43500 times 100 is 4350000, which stands for exactly 435, so the result becomes the Integer 435. That follows the existing rule that a whole result of this size is an Integer, so I see it as the rule finally getting the right number.

I considered returning a Currency from these operations and decided against it. The documented contract says that a whole result is an Integer or Int64 and anything else an Extended, and scripts and tests probably rely on those classes. I only want to change how the number is computed, so the new branch still ends in FloatResult with a double. One visible difference in class is a result that is whole in decimal but missed it in binary.

The operators declared for Currency in the platform are another obvious route, but they don't fit here. They round products and quotients to four decimals, so 1 divided by 3 would become 0.3333 where a script now gets a full double. They also raise EOverflow outside the currency range, where the doubles path simply returns a number. Working on the raw Int64 amounts avoids both effects.

For sums and differences I bring both operands to the same scale. A Currency supplies its stored amount, and an Integer or Int64 is multiplied by 10000, provided it is no larger than 922337203685477 in magnitude. CurrencyOfInt already contains that range test, so I turn it into FitsCurrency and let both places use it. CurrencyOfInt still raises for a number that doesn't fit, while the new code only declines.

Overflow needs care, because IntAdd, IntSub and IntMul raise EIntOverflow, and a sum of two large amounts succeeds today. The new helpers therefore test the limits before they compute and return false when the result would not fit. CombineAmounts passes that on, and the operation continues in doubles as it does now. Two amounts of 900000000000000 added together thus still give 1800000000000000 instead of an exception.

For products I take the exact path only when one factor is a Currency and the other an Integer or Int64. The product then has the same scale of 10000 and can go straight back through CurrencyAsDouble. Two Currency factors would give eight decimals, which needs a second scale and overflows much sooner, and multiplying money by money is rare. That combination stays a product of doubles, and the request only speaks of whole factors.

Quotients work differently, because the common scale cancels out. Currency 0.3 divided by Currency 0.1 is 3000 over 1000, which is exactly 3, whereas the doubles give 2.9999999999999996. This holds only if both amounts convert to doubles without rounding, so I require each to be below 2^53 in magnitude. CurrencyAsDouble already makes this test, and I share it as ExactAsDouble. Above that bound, dividing the rounded amounts could be worse than dividing x by y, so larger quotients stay where they are.

A zero divisor with the slash operator must keep giving 0, because the doubles path guards it in that way and scripts may depend on it. I repeat that guard in the new branch. The div and mod operators, the unary ones and any other token fall to the default case and return false before an operand is examined. That also matters because the second operand of a unary operator may be null.

Comparison gains from the amounts at the other end of the range. Near 900000000000000 neighbouring doubles are 0.125 apart, so Currency 900000000000000.0001 and Currency 900000000000000.0002 both read as 900000000000000 and compare as equal. The stored amounts differ by 1, so Relation on them answers correctly for all its operators. A whole number beyond the currency range still goes through doubles, and that is safe: its magnitude is at least 922337203685478, and the largest amount reads as about 922337203685477.625.

I keep a Currency against a Double or Extended in doubles on purpose. The double 0.1 is not exactly one tenth, so an exact comparison would declare it different from Currency 0.1, where today the two are equal. Enumerations and Booleans with a Currency also stay in doubles. One consequence is that a chain of three amounts is exact only in its first step whenever the intermediate result is an Extended. Changing that would mean changing the result class, which I have ruled out.

Few other parts of the program should notice. GetNumericFromValue keeps its behaviour, and the range labels of case statements call it directly, so they get the same doubles as before. The class comment in the header says that operands other than integers are computed in doubles. Its rule for result classes still holds, but that sentence now has an exception, which I describe in this file's opening comment and at CombineNumericValues.

Tests should pin down that Currency 0.1 plus 0.2 equals Currency 0.3, that 4.35 times 100 is the Integer 435 with the factors in either order, and that 0.3 by 0.1 is the Integer 3. They should check that the two large amounts above compare as different and that a sum beyond the currency range gives a number without raising. I would also test a slash by Currency 0, a negative factor, and a Currency 0.1 against a Double 0.1, which must remain equal.

@@ -1,7 +1,9 @@
 /*
  * Turns value nodes into numbers, computes and compares them, and converts between the numeric
  * classes on assignment. Arithmetic and comparison first read both operands as doubles, which also
- * rejects non-numeric ones, then return to the stored integers when both are Integer or Int64; the
+ * rejects non-numeric ones, then return to the stored integers when both are Integer or Int64. A
+ * Currency with a Currency, an Integer or an Int64 is added, subtracted, divided and compared on the
+ * amounts times 10000 while these are in range, and so is its product with an Integer or Int64. The
  * size and wholeness of the result pick the class of the new temporary, which is made through the
  * left operand. Assignment takes another path: the conversions behind SetValue look through a node
  * with GetValue, switch on its kind and return false with the target untouched when no case fits.
@@ -61,12 +63,17 @@
   return static_cast<Single>(aValue);
 }
 
+// Tells whether a raw amount is small enough to convert to a double without rounding.
+bool ExactAsDouble(Int64 aRaw) {
+  constexpr Int64 exact = Int64{1} << 53;
+  return aRaw > -exact && aRaw < exact;
+}
+
 Double CurrencyAsDouble(Currency aValue) {
-  constexpr Int64 exact = Int64{1} << 53;
   // A raw amount below 2^53 in magnitude converts to a double exactly, so the division is the only
   // step that rounds: 12345 gives 1.2345. Larger amounts would round twice and go to
   // CurrencyToDouble instead.
-  if (aValue.Value > -exact && aValue.Value < exact)
+  if (ExactAsDouble(aValue.Value))
     return static_cast<Double>(aValue.Value) / Currency::Scale;
   return CurrencyToDouble(aValue);
 }
@@ -75,11 +82,15 @@
   throw EOverflow(String(u"Currency overflow"));
 }
 
-// Scales a whole number to the raw amount. The limits are divided rather than the value
-// multiplied, so the test itself can't overflow: up to 922337203685477 either way is accepted, one
-// more raises EOverflow.
+// Tells whether a whole number has a raw amount. The limits are divided rather than the value
+// multiplied, so the test itself can't overflow: up to 922337203685477 either way is accepted.
+bool FitsCurrency(Int64 aValue) {
+  return aValue <= kInt64Max / Currency::Scale && aValue >= kInt64Min / Currency::Scale;
+}
+
+// Scales a whole number to the raw amount; one that doesn't fit raises EOverflow.
 Currency CurrencyOfInt(Int64 aValue) {
-  if (aValue > kInt64Max / Currency::Scale || aValue < kInt64Min / Currency::Scale) RaiseCurrencyOverflow();
+  if (!FitsCurrency(aValue)) RaiseCurrencyOverflow();
   return Currency::FromRaw(aValue * Currency::Scale);
 }
 
@@ -93,6 +104,89 @@
   // 2^63 and -2^63 raise alike, and Round receives only values that fit an Int64.
   if (!(std::fabs(scaled) < kInt64Limit)) RaiseCurrencyOverflow();
   return Currency::FromRaw(Round(scaled));
+}
+
+bool IsCurrencyKind(const TvqValue* aValue) {
+  return aValue && aValue->Kind() == vkCurrency;
+}
+
+// Requires a node that passed IsCurrencyKind.
+Int64 RawOf(TvqValue* aValue) {
+  return static_cast<TvqCurrencyValue*>(aValue)->Value().Value;
+}
+
+// The raw amount of a Currency, or of an Integer or Int64 within the currency range. Any other
+// node gives false, so that the caller goes on in doubles.
+bool TryRawOf(TvqValue* aValue, Int64& aRaw) {
+  if (IsCurrencyKind(aValue)) {
+    aRaw = RawOf(aValue);
+    return true;
+  }
+  if (!IsIntegerKind(aValue) || !FitsCurrency(IntegerOf(aValue))) return false;
+  aRaw = IntegerOf(aValue) * Currency::Scale;
+  return true;
+}
+
+// Both operands as raw amounts; at least one of them must be a Currency.
+bool AmountsOf(TvqValue* aValue1, TvqValue* aValue2, Int64& aRaw1, Int64& aRaw2) {
+  return (IsCurrencyKind(aValue1) || IsCurrencyKind(aValue2)) && TryRawOf(aValue1, aRaw1) &&
+         TryRawOf(aValue2, aRaw2);
+}
+
+// Unlike IntAdd, IntSub and IntMul, these three return false instead of raising when the result
+// has no Int64 form, because the same operation still succeeds in doubles.
+bool TryAdd(Int64 a, Int64 b, Int64& aResult) {
+  if (b > 0 ? a > kInt64Max - b : a < kInt64Min - b) return false;
+  aResult = a + b;
+  return true;
+}
+
+bool TrySubtract(Int64 a, Int64 b, Int64& aResult) {
+  if (b > 0 ? a < kInt64Min + b : a > kInt64Max + b) return false;
+  aResult = a - b;
+  return true;
+}
+
+bool TryMultiply(Int64 a, Int64 b, Int64& aResult) {
+  const Int64 quotient = b == 0 ? kInt64Max : kInt64Max / b;
+  const Int64 bound = quotient < 0 ? -quotient : quotient;
+  if (a > bound || a < -bound) return false;
+  aResult = a * b;
+  return true;
+}
+
+// Computes an operator on raw amounts, so that only the final conversion to a double rounds.
+// Returns false when the operator, the kinds or the size of the numbers don't allow that.
+bool CombineAmounts(TvqValue* aValue1, TvqValue* aValue2, TvqTokenType aOperator, Double& aResult) {
+  Int64 a = 0, b = 0, raw = 0;
+  switch (aOperator) {
+    case ttPlus:
+      if (!AmountsOf(aValue1, aValue2, a, b) || !TryAdd(a, b, raw)) return false;
+      break;
+    case ttMinus:
+      if (!AmountsOf(aValue1, aValue2, a, b) || !TrySubtract(a, b, raw)) return false;
+      break;
+    case ttStar:
+      // One factor has to be an integer: two amounts would give a product with eight decimals.
+      if (IsCurrencyKind(aValue1) && IsIntegerKind(aValue2)) {
+        if (!TryMultiply(RawOf(aValue1), IntegerOf(aValue2), raw)) return false;
+      } else if (IsIntegerKind(aValue1) && IsCurrencyKind(aValue2)) {
+        if (!TryMultiply(RawOf(aValue2), IntegerOf(aValue1), raw)) return false;
+      } else {
+        return false;
+      }
+      break;
+    case ttSlash:
+      // The common scale cancels out: 0.3 / 0.1 is 3000 / 1000. A zero divisor gives 0, as it does
+      // in doubles.
+      if (!AmountsOf(aValue1, aValue2, a, b) || !ExactAsDouble(a) || !ExactAsDouble(b)) return false;
+      aResult = b == 0 ? 0 : static_cast<Double>(a) / static_cast<Double>(b);
+      return true;
+    default:
+      return false;
+  }
+  aResult = CurrencyAsDouble(Currency::FromRaw(raw));
+  return true;
 }
 
 // Truncates toward zero, as C++ division does: -7 by 2 gives -3. The smallest Int64 divided by -1
@@ -222,8 +316,9 @@
   }
 }
 
-// Evaluates one operator in three stages: both operands must read as numbers, integer pairs are
-// then computed in 64 bits, and the rest runs in doubles. A unary operator ignores aValue2. A
+// Evaluates one operator in four stages: both operands must read as numbers, integer pairs are
+// then computed in 64 bits, a Currency with a Currency or an integer on the raw amounts where
+// CombineAmounts can, and the rest runs in doubles. A unary operator ignores aValue2. A
 // token without a case yields the initial 0 rather than null.
 TvqValue* TvqNumericValue::CombineNumericValues(TvqValue* aValue1, TvqValue* aValue2,
                                                 TvqTokenType aOperator) {
@@ -275,6 +370,10 @@
     return IntegerResult(aValue1, r, bothInt64);
   }
 
+  // Through doubles, Currency 0.1 + 0.2 would be 0.30000000000000004 and so differ from 0.3.
+  Double amount = 0;
+  if (CombineAmounts(aValue1, aValue2, aOperator, amount)) return FloatResult(aValue1, amount, bothInt64);
+
   Double r = 0;
   switch (aOperator) {
     case ttUnaryPlus:
@@ -321,10 +420,18 @@
   Double x = 0, y = 0;
   if (!GetNumericFromValue(aValue1, x) || !GetNumericFromValue(aValue2, y)) return nullptr;
   // Integer pairs are compared in 64 bits: as doubles, 9007199254740993 and 9007199254740992 would
-  // be equal. A pair with any other kind in it is compared as doubles.
-  const bool result = IsIntegerKind(aValue1) && IsIntegerKind(aValue2)
-                          ? Relation(IntegerOf(aValue1), IntegerOf(aValue2), aOperator)
-                          : Relation(x, y, aOperator);
+  // be equal. A Currency with a Currency or an integer is compared by the raw amounts, since large
+  // amounts that differ in the fourth decimal can share a double. An integer beyond the currency
+  // range is larger in magnitude than any amount, which the doubles show correctly. All other
+  // pairs are compared as doubles, so Currency 0.1 still equals Double 0.1.
+  Int64 a = 0, b = 0;
+  bool result = false;
+  if (IsIntegerKind(aValue1) && IsIntegerKind(aValue2))
+    result = Relation(IntegerOf(aValue1), IntegerOf(aValue2), aOperator);
+  else if (AmountsOf(aValue1, aValue2, a, b))
+    result = Relation(a, b, aOperator);
+  else
+    result = Relation(x, y, aOperator);
   return aValue1->NewTemporary<TvqBooleanValue>(result);
 }
 
